The item of a "City Start Build" order keeps the city, the new building's id, the type code and the name in numbered string params, and the people in a numbered value. Recording, applying, writing and reading the order each spell out these positions for themselves. Four of the five values are plain text, so a mix-up would compile and corrupt orders silently. Rework the command so that this layout is stated in one place and the rest of the code uses meaningful names. Accepted and refused orders, recorded items and order lines must stay as they are.

The order carries five values: the city's id, the new building's id, the type code, the building's name and the number of people. CGameOrder is a general container, so these values sit in m_strParam0 to m_strParam3 and in m_nValue1. Nothing in those member names says which is which, and the compiler cannot help, because the first four are all std::string.

Today four methods know this layout independently. AddOrder assigns the params one after another. Apply reads them back by number in its checks and again in the call to CreateCityBuilding. EncodeOrderString lists them in line order, and DecodeOrderString works on fields[0] to fields[4] and then relies on MakeOrder(fields, 4) placing the text fields in the matching params. The four agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on care alone: if m_strParam2 and m_strParam3 were swapped in one method, the code would still compile, and a type code would be treated as a name.

I want one file-local struct, BuildRequest, with members cityId, buildingId, typeCode, name and people. It gets four small conversions: from an item, from the fields of a line, to an item and to a line. The conversions sit next to each other, so a reader can compare both directions at a glance, and the command's methods then speak only of request.typeCode or request.people. A struct in an unnamed namespace is enough, because no other file needs it and the class declaration stays untouched.

I considered named constants for the field positions, but they would help only DecodeOrderString, since the item's params are separate members and not an array. I also considered local references at the top of Apply, which would make that method readable but leave the layout stated in four places. Keeping MakeOrder in the decoder would have the same flaw, because the mapping from line to params would remain implied by a count of 4. MakeOrder gives an item of the command's code with the leading fields in the string params, and ToItem does exactly that for this order, plus the people.

Apply needs its first condition split. The null checks on model and order must come before the item is read, because FromItem takes a reference. After that the people, the building id and the name are tested as now, then the player's city, the free people and the type. The comparisons keep their bounds: fewer than 1 person is refused, and a city whose free people equal the number ordered still passes.

The two sets of checks are not identical, and I keep it that way. DecodeOrderString tests the form of the city id and the type code with IsValidId, whereas Apply tests only the building id and the name and leaves the other two to the lookups. A shared validity function would be tempting, but it would either make Apply stricter or the decoder laxer. The task is about the layout, so each method keeps its own list of checks and merely uses names in it.

The name needs attention too. EncodeOrderString passes it through NameField, which takes the first 25 bytes, while the item keeps the name whole. That cut therefore belongs in ToLine and must not slip into ToItem. With a name of 30 bytes, AddOrder records all 30 today and Apply refuses the item, because IsValidName allows at most 25. With the struct the item still holds 30 bytes, Apply still refuses it, and the written line still holds 25.

As an example, take city "abc001", building "abc0007", type "xa1", name "Folly" and 4 people. At present AddOrder fills the four params in that order and sets m_nValue1 to 4, and EncodeOrderString gives the code 55 followed by "#abc001#abc0007#xa1#Folly#4" and a line end. With the struct, ToItem puts the same values into the same members and ToLine lists them in the same order. If the last field of a line is "0" instead, ParseNumber gives 0, and the decoder returns null both before and after, because 0 is less than 1.

FromFields indexes five elements, so it may run only once SplitExactly has accepted the text with a count of 5. I therefore return null on a failed split first and build the request afterwards. The text fields are now copied into strings before their length is tested, which costs a little for a line that is then refused. In return, GetBuilding and IsBuildingTypeKnown, which take strings, no longer need temporaries of their own. The number is also parsed before the ids are tested, which makes no difference, since every failed check ends in the same null.

A test should pin the layout with five distinct values: start a building, check each param and m_nValue1 of the recorded item, encode it, and compare the whole line. Decoding that line's fields while the building id is still free should give an item with the same members. Such a test catches a swap in any single conversion, and a further case with an overlong name would show that only the written line is cut. The build page only calls SetParams with the type, the people and the name, so it needs no change.

@@ -12,6 +12,43 @@
 #include "model/objects/CGameBuildingType.h"
 #include "orders/OrderLine.h"
 #include "orders/commands/CityOrderRules.h"
+
+namespace {
+
+// What one order to start a building says. Only the conversions here know which param of the item
+// and which field of the order line holds which value.
+struct BuildRequest {
+    std::string cityId;
+    std::string buildingId;
+    std::string typeCode;
+    std::string name;
+    std::int32_t people = 0;
+
+    static BuildRequest FromItem(const CGameOrder& item) {
+        return {item.m_strParam0, item.m_strParam1, item.m_strParam2, item.m_strParam3, item.m_nValue1};
+    }
+    std::unique_ptr<CGameOrder> ToItem(std::uint32_t code) const {
+        auto item = std::make_unique<CGameOrder>(code);
+        item->m_strParam0 = cityId;
+        item->m_strParam1 = buildingId;
+        item->m_strParam2 = typeCode;
+        item->m_strParam3 = name;
+        item->m_nValue1 = people;
+        return item;
+    }
+    // Takes the five fields of a line, in the order in which ToLine writes them.
+    static BuildRequest FromFields(const std::vector<std::string_view>& fields) {
+        return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                std::string(fields[3]), orders::ParseNumber(fields[4])};
+    }
+    // Only the line cuts an overlong name; the item keeps it whole.
+    std::string ToLine(std::uint32_t code) const {
+        return orders::MakeOrderLine(code, {cityId, buildingId, typeCode, orders::NameField(name),
+                                            std::to_string(static_cast<std::uint32_t>(people))});
+    }
+};
+
+}  // namespace
 
 CCommandCityStartBuild::CCommandCityStartBuild(CGameCity* city)
     : CCommand("City Start Build", kCode), m_pCity(city) {}
@@ -35,27 +72,23 @@
 
 void CCommandCityStartBuild::AddOrder(std::uint32_t) {
     if (m_pCity == nullptr || m_pType == nullptr) return;
-    auto item = std::make_unique<CGameOrder>(m_nCode);
-    item->m_strParam0 = m_pCity->m_strId;
-    item->m_strParam1 = m_strBuildingId;
-    item->m_strParam2 = m_pType->m_strCode;
-    item->m_strParam3 = m_strName;
-    item->m_nValue1 = m_nPeople;
-    RecordOrder(std::move(item));
+    const BuildRequest request{m_pCity->m_strId, m_strBuildingId, m_pType->m_strCode, m_strName, m_nPeople};
+    RecordOrder(request.ToItem(m_nCode));
 }
 
 bool CCommandCityStartBuild::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
-    if (model == nullptr || order == nullptr || order->m_nValue1 < 1 ||
-        !orders::IsValidId(order->m_strParam1) || !orders::IsValidName(order->m_strParam3))
+    if (model == nullptr || order == nullptr) return false;
+    const BuildRequest request = BuildRequest::FromItem(*order);
+    if (request.people < 1 || !orders::IsValidId(request.buildingId) || !orders::IsValidName(request.name))
         return false;
-    CGameCity* city = orders::PlayersCity(order->m_strParam0);
+    CGameCity* city = orders::PlayersCity(request.cityId);
     // All the free people may be used: with 30 free, an order for 30 passes and one for 31 is
     // refused.
-    if (city == nullptr || city->GetFreePeople() < order->m_nValue1 ||
-        !model->IsBuildingTypeKnown(order->m_strParam2))
+    if (city == nullptr || city->GetFreePeople() < request.people ||
+        !model->IsBuildingTypeKnown(request.typeCode))
         return false;
-    const CGameBuildingType* type = model->GetBuildingType(order->m_strParam2);
+    const CGameBuildingType* type = model->GetBuildingType(request.typeCode);
     if (type == nullptr || !model->CanBuildInCity(type, city)) return false;
     // An empty resource code means the type needs no material, so the stock is not looked at.
     if (!type->m_strResourceForBuild.empty() &&
@@ -66,31 +99,26 @@
     m_pCity = city;
     // The order succeeds only if the model returns a building; by now m_pCity is already set, even
     // if it does not.
-    return model->CreateCityBuilding(city, order->m_strParam1, order->m_strParam2, order->m_nValue1,
-                                     order->m_strParam3) != nullptr;
+    return model->CreateCityBuilding(city, request.buildingId, request.typeCode, request.people,
+                                     request.name) != nullptr;
 }
 
 std::string CCommandCityStartBuild::EncodeOrderString(const CGameOrder* order) {
-    return orders::MakeOrderLine(m_nCode, {order->m_strParam0, order->m_strParam1, order->m_strParam2,
-                                           orders::NameField(order->m_strParam3),
-                                           std::to_string(static_cast<std::uint32_t>(order->m_nValue1))});
+    return BuildRequest::FromItem(*order).ToLine(m_nCode);
 }
 
 std::unique_ptr<CGameOrder> CCommandCityStartBuild::DecodeOrderString(std::string_view rest) {
     std::vector<std::string_view> fields;
     CGameModel* model = TheModel();
-    if (model == nullptr || !orders::SplitExactly(rest, 5, fields) || !orders::IsValidId(fields[0]) ||
-        !orders::IsValidId(fields[1]) || !orders::IsValidId(fields[2]) || !orders::IsValidName(fields[3]))
+    if (model == nullptr || !orders::SplitExactly(rest, 5, fields)) return nullptr;
+    const BuildRequest request = BuildRequest::FromFields(fields);
+    if (!orders::IsValidId(request.cityId) || !orders::IsValidId(request.buildingId) ||
+        !orders::IsValidId(request.typeCode) || !orders::IsValidName(request.name))
         return nullptr;
-    const std::int32_t people = orders::ParseNumber(fields[4]);
     // The id must not belong to a building yet, since applying the order creates one under it.
     // People, material and money are weighed only in Apply.
-    if (people < 1 || model->GetBuilding(std::string(fields[1])) != nullptr ||
-        !model->IsBuildingTypeKnown(std::string(fields[2])))
+    if (request.people < 1 || model->GetBuilding(request.buildingId) != nullptr ||
+        !model->IsBuildingTypeKnown(request.typeCode))
         return nullptr;
-    // The first four fields are text, the name among them; the people count is set from the parsed
-    // number.
-    auto item = MakeOrder(fields, 4);
-    item->m_nValue1 = people;
-    return item;
+    return request.ToItem(m_nCode);
 }
